Decoding a text reports a disagreement with the declared character set twice: as a printable finding and as a `TextFault`. The tests in the character set suite check the finding, but none of them looks at the fault. If the fault were missing or of the wrong kind, the suite would still pass, and code that branches on it would misbehave. Please have the tests pin the fault as well: that it agrees with the finding, that each kind is reported for fitting bytes in every text form, and how it behaves for multi-valued text, cut text and wrong declarations. Failures should name the fault readably.

`Decode` returns a `DecodedText`, and that struct describes trouble in two ways. `finding` is a sentence for people, and `fault` is a `TextFault` that a program can branch on. The `Name` helper in the tests builds its result from `text.values.front()` and `text.finding` only. A comparison through `Name` therefore says nothing about `fault`, although `fault` is as much a part of the result as the other two members.

A concrete case shows the gap. Suppose `Decode` fills `finding` for some bytes but leaves `fault` at its default of `kNone`. Under the present lines, `Name` returns the text, then " !", then the finding, which is exactly the string that the test expects. The test passes, while a caller that only asks for `fault` is told that all is well. The reverse slip, a fault without a finding, passes just as quietly, because an empty finding adds nothing to the string.

The cheapest remedy with the widest reach is a check inside `Name` itself. The header documents `finding` as empty when all is well, and `kNone` is the value that stands for the same state. So `text.fault == TextFault::kNone` and `text.finding.empty()` must have the same truth value. With that expectation in the helper, each case that goes through `Name` also checks that the two reports agree, and no table has to change for it.

I consider putting the fault into the string that `Name` returns, but I decide against it. Each expected string with a complaint would then need a further part, and the expectations would become harder to read. I would also have to name a kind for borderline inputs where the header's comments do not settle which kind applies. The agreement check asks for no more than is certain, and the kinds get a table of their own with clear-cut inputs.

That table needs failures that can be read. `TextFault` is an enum class over `std::uint8_t`, and GoogleTest has no words for its values, so a mismatch would print as a bare number or byte. I therefore add `FaultName`, which turns a fault into a short text such as "not of set". Its switch has no default label, so a compiler that warns about unhandled enumerators points at it when a kind is added. The return after the switch covers a value outside the enumeration.

The new test covers `kNone` and the three real kinds. Plain ASCII without a declaration and correct Latin-1 bytes under ISO_IR 100 have no fault. For `kNotOfSet` I take Latin-1 bytes under ISO_IR 192, a lone lead byte CDh under GB18030, and bytes under ISO_IR 100 that include 8Eh and 93h. For `kLooksLikeAnother` I take UTF-8 and GBK bytes under ISO_IR 100, where each byte does have a character in the declared set.

The row with 8Eh and 93h matters more than it seems. Those bytes are Shift JIS, so one could argue that they look like another set. However, the header keeps `kLooksLikeAnother` for texts in which all bytes have a character, and it lists the gravest kind first. Bytes that ISO_IR 100 lacks must therefore come out as "not of set". This row guards the border between the two kinds, which a careless change to the guessing could easily blur.

For `kUndeclaredEscape` I use the same bytes twice. `"\x1B$B;3\x1B(B"` under a declaration that includes ISO 2022 IR 87 gives "none", and under ISO 2022 IR 6 alone it gives "undeclared escape". Because only the declaration differs between the two rows, the pair shows that the fault comes from the missing term and not from the escape sequence itself.

Each row runs in all three values of `TextForm`. The form decides where a text is cut and where it falls back to the first set, and neither should affect whether the bytes fit the declaration. `Name` always passes `kName`, so a fault that gets lost in `kValues` or `kLong` would go unnoticed there. The failure message prints the declared value and the number of the form, which is enough to find the combination that went wrong.

A text with several values has only one `fault` for the whole result. A decoder that works value by value could overwrite the fault of an early value with the clean state of a later one. I therefore decode `"J\xE9r\xF4me\\Adams"` and the same two values in the opposite order under ISO_IR 192. Both must give two values and "not of set". The size check makes sure that the backslash really separated them, since otherwise the order would prove nothing.

The test about where escapes end already has a suitable `set` and the `cyrillic` bytes at hand. It reads the resulting values there but does not ask whether the switch counts as a fault. I add that question next to the definition of `cyrillic`: under `set`, which declares both terms, the fault is "none", and under ISO 2022 IR 100 alone it is "undeclared escape". This is a single-byte set, so it complements the two-byte set in the table.

Cut text is the subtlest part. The present check joins `cut.values.front()` and `cut.finding` and expects "a", so it shows that the unfinished character is dropped and that there is no finding. I add that `cut.fault` is "none". Then comes the counterpart without the flag: `"a\xE7"` must give "a" followed by U+FFFD, with the fault "not of set". For `"a\xE7\x8E"` without the flag I check the fault only, because the number of replacement characters for two leftover bytes is not something I want to fix here.

The flag must not excuse too much either. With `is_cut` set, `"J\xE9r\xF4me"` under ISO_IR 192 still has bad bytes in the middle, where nothing that follows could complete them. The expected text keeps both replacement characters, and the fault stays "not of set". A decoder that suppresses faults for the whole text as soon as the flag is set would fail this check.

Finally, a wrong declaration and a wrong text are separate matters: `problem()` speaks about the first, `fault` about the second. In the loop over the declarations I therefore decode "Adams^John" through `Name` and expect it back unchanged. ASCII should be readable under any of these declarations, so neither a finding nor a fault may appear, even where `problem()` is not empty. All of this concerns the tests alone. The existing expectations stay as they are, and no new include is needed.

@@ -10,7 +10,24 @@
 namespace {
 
 using host::CharacterSet;
+using host::TextFault;
 using host::TextForm;
+
+// A fault in words, so that a failed comparison prints what was told instead of the bare number of
+// an enumerator.
+std::string FaultName(TextFault fault) {
+  switch (fault) {
+    case TextFault::kNone:
+      return "none";
+    case TextFault::kNotOfSet:
+      return "not of set";
+    case TextFault::kUndeclaredEscape:
+      return "undeclared escape";
+    case TextFault::kLooksLikeAnother:
+      return "looks like another";
+  }
+  return "unknown";
+}
 
 // Decodes `bytes` as a name under `declared` and returns its first value, with any finding
 // appended after " !", so one comparison checks the text and the complaint together. It relies on
@@ -18,6 +35,10 @@
 std::string Name(const std::string& declared, const std::string& bytes) {
   const host::DecodedText text =
       CharacterSet(declared).Decode(bytes, TextForm::kName);
+  // The fault is the finding for programs: there is one exactly where there is the other.
+  EXPECT_EQ(text.fault == TextFault::kNone, text.finding.empty())
+      << declared << ": fault '" << FaultName(text.fault) << "', finding '"
+      << text.finding << "'";
   // An empty finding adds nothing, so a case that expects no complaint has to match the plain text
   // exactly.
   return text.values.front() +
@@ -122,6 +143,14 @@
   // once the switch ends the same byte is read in the first set again, as the expected "á" shows.
   const CharacterSet set("ISO 2022 IR 100\\ISO 2022 IR 144");
   const std::string cyrillic = "\x1B-L\xE1";
+  // The switch itself is a fault only where its set is not declared, whatever the form.
+  const CharacterSet latin_only("ISO 2022 IR 100");
+  for (const TextForm form :
+       {TextForm::kValues, TextForm::kName, TextForm::kLong}) {
+    EXPECT_EQ(FaultName(set.Decode(cyrillic, form).fault), "none");
+    EXPECT_EQ(FaultName(latin_only.Decode(cyrillic, form).fault),
+              "undeclared escape");
+  }
   // In long text each of CR, LF, FF and TAB ends the switch, and the control character itself is
   // kept in the output.
   for (const char end : {'\r', '\n', '\f', '\t'}) {
@@ -138,6 +167,42 @@
               std::string("с") + end + "á");
     EXPECT_EQ(set.Decode(cyrillic + end + '\xE1', TextForm::kValues).values[0],
               std::string("с") + end + "с");
+  }
+}
+
+// The kind of fault that a program can act on, without reading the finding. It depends on the
+// bytes and the declaration alone, so each case is decoded in every form.
+TEST(CharacterSetTest, EachFaultIsToldByItsKind) {
+  const struct {
+    const char *declared, *bytes, *fault;
+  } cases[] = {
+      {"", "Adams^John", "none"},
+      {"ISO_IR 100", "Buc^J\xE9r\xF4me", "none"},
+      {"ISO_IR 192", "J\xE9r\xF4me", "not of set"},
+      {"GB18030", "\xCD", "not of set"},
+      // Shift JIS, but what the declared set does not have is graver than the likeness.
+      {"ISO_IR 100", "\x8E\x52\x93\x63", "not of set"},
+      // The same bytes twice: only the declaration makes the escape a fault.
+      {"\\ISO 2022 IR 87", "\x1B$B;3\x1B(B", "none"},
+      {"ISO 2022 IR 6", "\x1B$B;3\x1B(B", "undeclared escape"},
+      // Here every byte has a character in the declared set.
+      {"ISO_IR 100", "J\xC3\xA9r\xC3\xB4me", "looks like another"},
+      {"ISO_IR 100", "\xCD\xF5^\xD0\xA1\xB6\xAB", "looks like another"},
+  };
+  for (const auto& c : cases) {
+    const CharacterSet set(c.declared);
+    for (const TextForm form :
+         {TextForm::kValues, TextForm::kName, TextForm::kLong}) {
+      EXPECT_EQ(FaultName(set.Decode(c.bytes, form).fault), c.fault)
+          << c.declared << " in form " << static_cast<int>(form);
+    }
+  }
+  // One fault stands for all values: a good value neither hides nor clears that of another.
+  const CharacterSet utf8("ISO_IR 192");
+  for (const char* bytes : {"J\xE9r\xF4me\\Adams", "Adams\\J\xE9r\xF4me"}) {
+    const host::DecodedText text = utf8.Decode(bytes, TextForm::kValues);
+    EXPECT_EQ(text.values.size(), 2u);
+    EXPECT_EQ(FaultName(text.fault), "not of set");
   }
 }
 
@@ -193,6 +258,18 @@
   // Joining the value and the finding shows that the cut character is dropped and that the finding
   // is empty, since any finding would make the string longer than "a".
   EXPECT_EQ(cut.values.front() + cut.finding, "a");
+  EXPECT_EQ(FaultName(cut.fault), "none");
+  // Where nothing follows, a letter without its end is wrong.
+  const CharacterSet utf8("ISO_IR 192");
+  const auto ended = utf8.Decode("a\xE7", TextForm::kLong);
+  EXPECT_EQ(ended.values.front(), "a" + kBad);
+  EXPECT_EQ(FaultName(ended.fault), "not of set");
+  EXPECT_EQ(FaultName(utf8.Decode("a\xE7\x8E", TextForm::kLong).fault),
+            "not of set");
+  // Nor does a cut excuse what is wrong before the end.
+  const auto wrong = utf8.Decode("J\xE9r\xF4me", TextForm::kLong, true);
+  EXPECT_EQ(wrong.values.front(), "J" + kBad + "r" + kBad + "me");
+  EXPECT_EQ(FaultName(wrong.fault), "not of set");
 }
 
 // Checks what problem() reports for each declaration. A trailing space, as padding to an even
@@ -210,6 +287,8 @@
   // An empty problem means the declaration was accepted.
   for (const auto& c : cases) {
     EXPECT_EQ(CharacterSet(c.declared).problem(), c.problem);
+    // What is wrong with the declaration is no fault of a text that any set can hold.
+    EXPECT_EQ(Name(c.declared, "Adams^John"), "Adams^John") << c.declared;
   }
   // A misspelt term is told, yet it still selects its set: 0xE9 reads as in ISO_IR 100.
   EXPECT_EQ(Name("ISO-IR 100", "\xE9"), "é");
